When a kill round of the crash test fails, the same kill moments should be easy to run again, and today they often are not. The seed that VELMORA_CRASH_SEED accepts stops at the range of an int, although printed seeds can be larger. For init and import, the kill moments also depend on a duration measured anew in each run, and seed and duration are not announced before the kills start. Please make every printed seed usable, let VELMORA_CRASH_SPAN set that duration in milliseconds for init and import, and print both values before the first kill.

The point of a printed seed is that a failing run can be repeated. The adding test says so in its own message: "VELMORA_CRASH_SEED repeats the kill moments". I find three things that break this promise: how the seed is read back, what else the moments depend on in the init and import tests, and when the numbers are printed.

The first is the range of the seed. Without the variable, the seed comes from QRandomGenerator::global()->generate(), which yields any 32-bit value, and it is printed with %u. It is read back through qEnvironmentVariableIntValue, which parses an int and returns 0 when the number does not fit. A run that prints seed 3000000000 is therefore repeated with seed 0, silently, and shows other moments. Seed 2147483647 still works and 2147483648 does not, so about half of the possible seeds are useless.

The second is the span. The init and import tests take it from whole.elapsed() of an unkilled run, with a minimum of 10 ms, and spread the kills over it. The span is measured on every run, so the same seed gives different moments whenever the machine is faster or slower. For a draw in the middle of the generator's range, a span of 400 ms gives a kill at 200 ms, while a span of 300 ms gives one at 150 ms. Fixing the seed alone cannot repeat those rounds.

The third is the announcement. The adding test prints its seed before it starts. In the other two, the lines between the measurement and the loop print nothing, so a check that fails inside the loop most likely ends the function before anyone learns the seed or the span. That is exactly the run whose numbers are needed. I print both right before the counters are set up, with the names of the two variables that take them.

For the seed I parse with toLongLong in base 0 and cast to quint32. Base 0 is what qEnvironmentVariableIntValue uses too, so a seed written in hexadecimal keeps its meaning, a negative number still wraps to the same 32-bit value, and text that is no number still gives 0. With the new reading, 3000000000 gives 3000000000. Using toUInt would be the more obvious call, but it would turn -1 into 0 where it gives 4294967295 today, and there is no reason to change that.

For the span I considered storing the moments themselves, or accepting one fixed moment. A list is awkward to pass in an environment variable, and a single moment would lose the spread that makes the test worthwhile. Taking the span as a setting keeps the random sequence and needs only one more number. VELMORA_CRASH_SPAN set to 120 gives 120 even when the unkilled run took 400 ms. When it is unset, zero, negative or not a number, the measured span applies as before, including its minimum of 10 ms. I read it as an int, not as a quint32, because the moment is probably handed on as an int, and a larger value could come out negative there.

The unkilled run has to stay even when the span is given. In the import test it also supplies the number of imported entries that the rounds are compared with, and in the init test it proves that the tool works at all before anything is killed. The setting replaces only the number taken from the clock. The adding test does not use the setting: it has no measured span, and a value chosen for a short init could leave its copies too little time to add anything.

The import test runs once for a new journal and once for an existing one, and each run measures its own span. The printed line therefore says which of the two it belongs to. To repeat a failure, one runs that data row with its seed and its span. The setting fixes the delay before each kill, not the instruction that the tool has reached by then. The scheduler still has a say, but the delays are the part that this program controls.

crashSeed already exists, but it is defined below the class, so the adding test, whose body stands inside the class, has its own copy of the expression. If I corrected only one of them, the two would disagree about large seeds. I move the helper above the class and let the adding test call it. The parsing sits in two small functions that take the text as an argument, so that a test can call them without changing the environment of the tests that follow.

That test should pin down the boundary: 0, 2147483647, 2147483648 and 4294967295 each come back as the number that was printed. For the span it should show that 120 wins over a measured 400, that empty text and 0 fall back to 400, and that an unusable word with a measured 3 gives 10. These checks start no process, so they cost nothing beside the kill rounds. bench/crash.sh sets a higher number of kills. If it also filters the output, it is worth checking that it copes with two more kinds of line that begin with "crash:".

@@ -21,16 +21,49 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace velmora::test;
 
+namespace {
+
+// What a run prints is enough to repeat its kill moments: VELMORA_CRASH_SEED takes the seed, and
+// VELMORA_CRASH_SPAN the time in ms that the kills of init and import are spread over. Without the
+// latter that time is measured anew, and the same seed then gives other moments.
+
+// The seed in `text`, all 32 bits of it: a run can print seeds that an int does not hold.
+quint32 seedFrom(const QByteArray& text) {
+    return static_cast<quint32>(text.toLongLong(nullptr, 0));
+}
+
+quint32 crashSeed() {
+    return qEnvironmentVariableIsSet("VELMORA_CRASH_SEED") ? seedFrom(qgetenv("VELMORA_CRASH_SEED"))
+                                                           : QRandomGenerator::global()->generate();
+}
+
+// The ms in `text` when that is a number above 0, else the `wholeMs` an unkilled run took, at least 10.
+quint32 spanFrom(const QByteArray& text, qint64 wholeMs) {
+    const int asked = text.toInt(nullptr, 0); // 0 when it is no number
+    return static_cast<quint32>(asked > 0 ? asked : std::max<qint64>(wholeMs, 10));
+}
+
+} // namespace
+
 class TestCrash : public QObject {
     Q_OBJECT
 private slots:
+    void printedSeedAndSpanAreTakenBack() {
+        for (const quint32 seed : {0u, 2147483647u, 2147483648u, 4294967295u}) {
+            QCOMPARE(seedFrom(QByteArray::number(seed)), seed);
+        }
+        QCOMPARE(spanFrom("120", 400), 120u);
+        // Nothing usable given: the measured time, but at least 10 ms.
+        QCOMPARE(spanFrom("", 400), 400u);
+        QCOMPARE(spanFrom("0", 400), 400u);
+        QCOMPARE(spanFrom("soon", 3), 10u);
+    }
+
     void killedWhileAddingLosesAndDoublesNothing() {
         // bench/crash.sh asks for more.
         const int kills =
             qEnvironmentVariableIsSet("VELMORA_CRASH_KILLS") ? qEnvironmentVariableIntValue("VELMORA_CRASH_KILLS") : 25;
-        const quint32 seed = qEnvironmentVariableIsSet("VELMORA_CRASH_SEED")
-                                 ? static_cast<quint32>(qEnvironmentVariableIntValue("VELMORA_CRASH_SEED"))
-                                 : QRandomGenerator::global()->generate();
+        const quint32 seed = crashSeed();
         qInfo("crash: %d kills, seed %u (VELMORA_CRASH_SEED repeats the kill moments)", kills, seed);
         QRandomGenerator random(seed);
 
@@ -106,12 +139,6 @@
     return import.waitForFinished(30000) && import.exitStatus() == QProcess::NormalExit && import.exitCode() == 0;
 }
 
-quint32 crashSeed() {
-    return qEnvironmentVariableIsSet("VELMORA_CRASH_SEED")
-               ? static_cast<quint32>(qEnvironmentVariableIntValue("VELMORA_CRASH_SEED"))
-               : QRandomGenerator::global()->generate();
-}
-
 // Empty when `path` is a whole new journal: sound, both tables, no rows.
 QString wholeJournalProblem(const QString& path) {
     try {
@@ -141,7 +168,11 @@
         whole.start();
         QVERIFY(runInit(folder.folder(), -1));
     }
-    const auto span = static_cast<quint32>(std::max<qint64>(whole.elapsed(), 10));
+    const quint32 span = spanFrom(qgetenv("VELMORA_CRASH_SPAN"), whole.elapsed());
+    // Said before the first kill, so that a failing round leaves what repeats it.
+    qInfo("crash: init, %d kills, seed %u, span %u ms (VELMORA_CRASH_SEED and VELMORA_CRASH_SPAN repeat the "
+          "kill moments)",
+          kills, seed, span);
     int none = 0;
     int empty = 0;
     int made = 0;
@@ -200,7 +231,10 @@
         imported = folder.count(u"Events"_s);
     }
     QVERIFY(imported > 0);
-    const auto span = static_cast<quint32>(std::max<qint64>(whole.elapsed(), 10));
+    const quint32 span = spanFrom(qgetenv("VELMORA_CRASH_SPAN"), whole.elapsed());
+    qInfo("crash: import %s, %d kills, seed %u, span %u ms (VELMORA_CRASH_SEED and VELMORA_CRASH_SPAN repeat the "
+          "kill moments)",
+          intoExisting ? "into a journal" : "into a new journal", kills, seed, span);
     int nothing = 0;
     int all = 0;
     for (int k = 0; k < kills; ++k) {
